render_fx hands NaN and infinite input samples to the effect units unchanged, so one bad sample can linger in a unit's memory and spoil its output long afterwards. Units should get silence for such samples; the dry signal should pass through as it does today.

In each sub-chunk, render_fx copies the interleaved input into xl and xr without looking at the values. Those arrays are the input of the effect units, and they are also the dry part of the mix. The units remember what they receive: the rack's delay, for example, has a feedback_ring and a feedback gain. A NaN that gets in therefore probably goes round for as long as the effect keeps being fed, and it reaches the output again through sl and sr.

I want to stop this at the point where the samples enter the units. The alternative is to check inside each unit, but that repeats the same test in several loops. Some of that code, such as modulated_delay_tick and the reverb's convolvers, is probably better left alone. A check on the copy into xl and xr covers the input of whichever unit is selected. The mix then has to take its dry part from chunk, which still holds the original samples of the frame when the line that overwrites them reads them.

Take left samples 0.5, NaN and 0.25 at the start of a chunk. Today xl holds 0.5, NaN and 0.25, and sl can be NaN in later frames if a unit has stored the bad value. With the check, xl holds 0.5, 0 and 0.25. The second output frame is still NaN on the left, because dj times the original sample is NaN. The third frame is dj * 0.25 + wj * sl[2], where sl[2] no longer inherits anything from the bad input. I keep that dry behaviour on purpose, because cleaning the deck's own signal is not the effect's job.

For finite input, the values in xl and xr and the arithmetic of the mix are the same as before, so the output should be bit-identical. The check looks at input only, so finite samples large enough to overflow inside a unit are not caught. A test should put one NaN, and separately one infinity, into a steady signal through the delay and the reverb. It should expect every later output frame to be finite and to match a run in which the units get a zero in that place.

@@ -285,6 +285,10 @@
   }
 }
 
+// What the units are fed for an input sample: silence for a NaN or an
+// infinity, which their rings and feedback paths would otherwise keep.
+float unit_input(float s) { return std::isfinite(s) ? s : 0.0f; }
+
 bool any_tail(const FxRack& r) {
   return std::any_of(r.tail_left.begin(), r.tail_left.end(), [](uint64_t t) { return t != 0; });
 }
@@ -373,8 +377,8 @@
     const size_t n = std::min(kBlock, frames - at);
     float xl[kBlock], xr[kBlock], sl[kBlock] = {}, sr[kBlock] = {};
     for (size_t j = 0; j < n; ++j) {
-      xl[j] = chunk[2 * (at + j)];
-      xr[j] = chunk[2 * (at + j) + 1];
+      xl[j] = unit_input(chunk[2 * (at + j)]);
+      xr[j] = unit_input(chunk[2 * (at + j) + 1]);
     }
     for (int u = 0; u < kFxUnits; ++u) {
       if (r.tail_left[u] == 0) continue;
@@ -388,8 +392,11 @@
       const float g = static_cast<float>(at + j + 1) / fcount;
       const float wj = r.wet_now + (r.wet - r.wet_now) * g;
       const float dj = r.dry_now + (r.dry - r.dry_now) * g;
-      chunk[2 * (at + j)] = dj * xl[j] + wj * sl[j];
-      chunk[2 * (at + j) + 1] = dj * xr[j] + wj * sr[j];
+      // The dry part is the chunk's own sample, not what the units were fed.
+      float& l = chunk[2 * (at + j)];
+      float& rt = chunk[2 * (at + j) + 1];
+      l = dj * l + wj * sl[j];
+      rt = dj * rt + wj * sr[j];
     }
   }
   r.wet_now = r.wet;
